Number words that contain THOUSAND, MILLION, BILLION or TRILLION can come out as the wrong number without any warning. ONE MILLION MILLION is read as 2000000, and TWO THOUSAND FIVE HUNDRED MILLION as 500002000. A written ZERO is ignored before HUNDRED or a scale word, so ZERO THOUSAND becomes 1000. A scale word should multiply the amount it is said of, including smaller scaled amounts before it, and zero hundreds or thousands should be 0. A product beyond 64 bits should fail like any other oversized run. Ordinary numbers such as ONE MILLION TWO HUNDRED THOUSAND must keep their values, because a wrong numeral silently changes the answer.

NumberRunReader keeps two running numbers, group and total. Units and tens add to group, HUNDRED multiplies it, and a scale word multiplies group by its own value, adds the product to total and clears group. That is enough as long as the scales of a number descend, as in ONE MILLION TWO HUNDRED THOUSAND. It goes wrong when a scale word applies to something that has already been moved into total, and when the group is a written zero.

The first cause is that total is a plain sum. Once THOUSAND has been read, nothing records that the 1000 in total may still be waiting for a larger scale. In ONE MILLION MILLION, the first MILLION puts 1000000 into total and sets group to 0. The second MILLION finds group at 0, so amount stays at word.value and another 1000000 is added. The result is 2000000 where the words mean 1000000000000.

The same cause gives a stranger number when a group stands between the scales. For TWO THOUSAND FIVE HUNDRED MILLION, total holds 2000 and group holds 500 when MILLION arrives. Only the 500 is scaled, so the result is 500002000 instead of 2500000000. Both results look like plausible numerals, and nothing after this point could tell that they are wrong.

The second cause is the test of group against 0. It stands for "no number came before this word", but a written ZERO leaves group at 0 as well. ZERO HUNDRED therefore sets group to 100, and ZERO THOUSAND adds 1000 to total. The reader needs a separate flag, groupRead, which is set by units, tens and HUNDRED and cleared when a scale word takes the group. With it, HUNDRED with no group before it still starts from one, while ZERO HUNDRED multiplies 0 and stays 0.

For the scales I keep the scaled amounts that make up total in a small array, scaledAmounts, next to the sum. A scale word takes the group, or the last scaled amount when there is no group, and then also takes the amounts before it for as long as they are smaller than the scale. What it takes leaves total, is multiplied, and goes back as one new amount. If there is nothing to take, the scale word begins the run and counts as one of its scale, so THOUSAND alone is still 1000.

Two simpler ways suggest themselves, and neither is enough. Multiplying the whole total whenever a scale word has no group before it handles ONE MILLION MILLION, but it turns ONE BILLION TWO THOUSAND MILLION into a billion million and more, where 3000000000 is meant. Splitting total with a remainder by the scale avoids the array, but it cuts a single amount in two: FIFTEEN HUNDRED THOUSAND is 1500000, and a following MILLION would scale only the 500000 above the last full million. Keeping the amounts separate avoids both problems.

With the new rule, MILLION in TWO THOUSAND FIVE HUNDRED MILLION takes the group 500 and then the 2000, because 2000 is below 1000000. It multiplies 2500 and gives 2500000000. In ONE MILLION MILLION there is no group, so the last amount, 1000000, is taken and the result is 1000000000000. In ONE MILLION TWO HUNDRED THOUSAND, the THOUSAND takes the group 200 and stops at 1000000, which is not below 1000, so the value is still 1200000. ONE THOUSAND TWO THOUSAND also stays at 3000, because 1000 is not smaller than the scale 1000.

Overflow needs some care, because amounts now move out of total and back. Adding the taken amounts together cannot overflow: they are parts of total plus group, and Read has already checked that sum when it computed whole. The product and the new total keep their checks. Values now grow faster, so ONE TRILLION TRILLION, which gives 2000000000000 today, no longer fits in 64 bits, and Read answers false at the second TRILLION. That is how the class comment says an oversized product behaves. No word makes the whole part smaller, so the comment's argument that a value which no longer fits never fits again still holds.

The callers I know of take a string from WordOp, and one of them compares the result for a single word with that word. A single number word gives the same numeral as before, so that comparison is unaffected. The class comment does have to change, because it says that a scale word adds the scaled group to the total, and that would no longer be the full rule.

Tests should pin ONE MILLION MILLION, TWO THOUSAND FIVE HUNDRED MILLION and ONE BILLION TWO THOUSAND MILLION, together with ZERO HUNDRED, ZERO THOUSAND and ONE MILLION ZERO THOUSAND, which should be 1000000. Beside them belong the values that must not move: THOUSAND as 1000, HUNDRED as 100, TWO THOUSAND HUNDRED as 2100 and ONE MILLION TWO HUNDRED THOUSAND as 1200000. One case beyond 64 bits, such as ONE TRILLION TRILLION, should check that the product is never wrapped into a numeral.

@@ -257,9 +257,13 @@
 }
 
 // Reads a run of number words one word at a time, by the additive grammar:
-// units and tens add up within a group, HUNDRED multiplies the group, a scale
-// word adds the scaled group to the total, and after POINT every word is one
-// digit. A sum or product beyond 64 bits fails like any other bad run.
+// units and tens add up within a group, and HUNDRED multiplies the group. A
+// scale word multiplies the group, or without one the last scaled amount (ONE
+// MILLION MILLION), and with it the amounts before that are smaller than the
+// scale (TWO THOUSAND FIVE HUNDRED MILLION). HUNDRED without a group and a
+// scale word that begins the run count from one; a written ZERO is a group
+// like any other, so ZERO THOUSAND is 0. After POINT every word is one digit.
+// A sum or product beyond 64 bits fails like any other bad run.
 // Read() answers false once no run that goes on from here can convert: the
 // reader never un-reads, and every word only adds or multiplies, so a whole
 // part that no longer fits never fits again.
@@ -284,22 +288,24 @@
         switch (word.kind) {
         case NumberWordKind::Unit:
         case NumberWordKind::Tens:
+            groupRead = true;
             if (qAddOverflow(group, word.value, &group))
                 return false;
             break;
         case NumberWordKind::Hundred:
-            if (group == 0)
-                group = 100;
-            else if (qMulOverflow(group, qint64(100), &group))
+            if (!groupRead)
+                group = 1;
+            groupRead = true;
+            if (qMulOverflow(group, qint64(100), &group))
                 return false;
             break;
         case NumberWordKind::Scale: {
-            qint64 amount = word.value;
-            if (group != 0 && qMulOverflow(word.value, group, &amount))
+            qint64 amount = TakeAmountToScale(word.value);
+            if (qMulOverflow(amount, word.value, &amount))
                 return false;
             if (qAddOverflow(total, amount, &total))
                 return false;
-            group = 0;
+            scaledAmounts.append(amount);
             break;
         }
         case NumberWordKind::Point:
@@ -327,8 +333,29 @@
     }
 
 private:
-    qint64 total = 0;
+    // What a scale word multiplies, taken out of the group and the total: the
+    // group, or without one the last scaled amount, and the amounts before it
+    // that are smaller than the scale; one when nothing was read yet. The sum
+    // cannot overflow: it is part of a whole that Read() found to fit.
+    qint64 TakeAmountToScale(qint64 scale)
+    {
+        qint64 amount = group;
+        bool found = groupRead;
+        group = 0;
+        groupRead = false;
+        while (!scaledAmounts.isEmpty() && (!found || scaledAmounts.last() < scale)) {
+            amount += scaledAmounts.last();
+            total -= scaledAmounts.last();
+            scaledAmounts.removeLast();
+            found = true;
+        }
+        return found ? amount : qint64(1);
+    }
+
+    QVarLengthArray<qint64, 8> scaledAmounts; // in the order read
+    qint64 total = 0;                         // their sum
     qint64 group = 0;
+    bool groupRead = false; // tells a written ZERO from no group at all
     qint64 whole = 0;
     bool pointRead = false;
     QString fraction;
